The simulator's port, MMIO and MSR primitives pay on every access for features that most runs never use. Each access enters the machine's injected-fault check, and each port or MMIO access also enters its breakpoint check, even when no fault is queued and no debug register is enabled. The 64-bit MMIO forms and the MSR primitives also look up the current machine twice. Memory tests make tens of millions of accesses, so this adds up. Make the ordinary access cheap, while injected faults and breakpoints still fire at the same moment, with the same EIP and order.

The primitives here are the narrowest point of the simulator: every port, MMIO and MSR access that firmware code makes goes through them. SimMmioRead shows the usual shape. It fetches the current machine, calls FaultCheck, performs the access with MmioRead, and then calls MemoryBreakpointCheck. The port helpers do the same with PortBreakpointCheck, and the MSR primitives have the fault check without a breakpoint check.

Of those calls, only the lookup and the access itself do anything in an ordinary run. FaultCheck raises a matching entry of Faults, and that vector is empty unless a test fills it. The breakpoint checks compare the access with the debug registers, which stay zero until a test or the agent sets them. Both checks are member functions that the machine's header declares without a body, so the compiler probably cannot see that they have nothing to do, and each one costs a full call with its arguments.

The machine has a switch, KeepAccessLogs, that exists because a memory test over a few MiB makes tens of millions of accesses. That makes the fixed cost per access worth attention. I have no measurements, so I argue from the number of calls rather than from a claimed speed-up.

MmioRead64 shows the cost best. It calls SimMmioRead twice, and each half makes four machine calls: Current, FaultCheck, MmioRead and MemoryBreakpointCheck. That is eight calls for one 64-bit read, of which two fetch data. AsmReadMsr64 is similar on a smaller scale: it asks for Machine::Current() once for the fault check and again for MsrRead.

The fix is to test the two conditions at the call site and enter the machine's checks only when one could match. Faults and Dr are public members of the machine, so both tests are a load and a compare. For faults the condition is that the vector is not empty. I do not filter by FaultOn kind or by Count, because that matching belongs to FaultCheck and a second copy of it here could drift. A run with even one queued fault takes the same route as today.

For breakpoints the condition is that some enable bit in DR7 is set. Each of the four slots has an enable pair at bit 2 * Slot, so the pairs fill bits 0 to 7 and the mask is 0xFF. With all eight bits clear, no slot can hit. The mask must not be wider: DR7 can hold 0x400, which is a fixed bit and not an enable, and a plain comparison of DR7 with zero would then send every access through the slow route for no reason.

I considered going further, by looking at each slot's R/W code so that an enabled data breakpoint does not slow down port accesses, or by testing CR4.DE before the port check. Both would repeat decisions that PortBreakpointCheck and MemoryBreakpointCheck already have to make, and they help only while something is enabled, which is not the common case. The enable mask takes nearly all of the gain and carries the least knowledge.

Caching a flag such as "something is armed" is the other obvious idea, and I reject it. Tests write Dr and Faults directly, with no setter that could refresh a flag, so it would go stale. Reading the members at each access has no such problem.

The moment of each test matters as much as its content. The fault test stays before the access. The breakpoint test stays after it, because the access can run a test's own device callback, and that callback may change DR7. If I read DR7 at the top of the helper, a breakpoint enabled during the access would be missed. Likewise, a fault handler that returns may have changed the debug registers, and the later test then sees the new value, as the call does today.

For the double lookup, SimMmioRead and SimMmioWrite take the machine as a parameter. MmioRead64 and MmioWrite64 then fetch it once and use it for both halves, and the narrower forms pass Machine::Current() directly. The port helpers have no 64-bit form, so their own single lookup is fine. Holding the reference across both halves is safe as long as the current machine is the same for both. A machine created inside a handler puts the earlier one back when it is destroyed, so only a handler that leaves a different machine current would see a difference, and I do not consider that a supported use.

The order within the 64-bit forms has to survive: the read takes the low half and then the high half, and the write takes Address + 4 and then Address. Each half keeps its own fault test and breakpoint test, so a fault on the second half still comes after the first half's access. The caller's EIP must still be taken in the noinline primitive, because __builtin_return_address(0) in a helper would give the wrong frame if the helper were not inlined. I therefore read it once into a local in the 64-bit forms and pass it down.

Take MmioRead64 with Faults empty and Dr[7] equal to 0x400. At present it makes the eight calls counted above. With the new code, Faults.empty() is true and 0x400 & 0xFF is 0 for each half, so three calls remain: one Current and two MmioRead. PortOut8 under the same state goes from four machine calls to two, and so does AsmReadMsr64. The value returned and the log entries come from the access functions, which are called with the same arguments as before.

Now take MmioWrite32 with Dr[7] equal to 0x000D0001, which enables slot 0 for four-byte writes. 0x000D0001 & 0xFF is 1, so MemoryBreakpointCheck runs after the write with the same address, width, direction and EIP, and it decides about the hit as it does now. If Faults holds one Mmio entry, FaultCheck is entered before the write with the same arguments too. The armed cases therefore cost one extra compare and otherwise behave the same.

Existing tests of faults and breakpoints should pass unchanged. The points worth pinning down are the ones a careless filter would break: a breakpoint in slot 3, whose enable bits are 6 and 7; a breakpoint that a device callback enables during the access and that hits on that same access; and a fault on only the high half of MmioRead64, which must leave the low half's read in MmioLog first. One thing still has to be checked in the machine's own code: that the breakpoint checks have no side effect when no slot is enabled. The header describes effects only for a hit, so this is probably so.

@@ -12,6 +12,34 @@
 namespace {
 
 constexpr uint32_t CR4_DE = 1u << 3;
+// The enable pairs of DR7's four slots: while all are clear, no access can hit.
+constexpr uint32_t DR7_ENABLE_PAIRS = 0xFF;
+
+// Nearly every access of a long run meets no injected fault and no enabled
+// breakpoint, so these look at the machine's state in line and enter its checks
+// only when there is something to match. The state is read at each check and never
+// kept: a handler or a test's device may have changed it just before.
+inline void CheckFaults(Machine &M, sim::FaultOn Kind, uint32_t Address, uint32_t Eip) {
+  if (!M.Faults.empty()) [[unlikely]] {
+    M.FaultCheck(Kind, Address, Eip);
+  }
+}
+
+inline bool BreakpointsEnabled(const Machine &M) { return (M.Dr[7] & DR7_ENABLE_PAIRS) != 0; }
+
+inline void CheckPortBreakpoints(Machine &M, uint16_t Port, uint8_t Width, bool Write,
+                                 uint32_t Value) {
+  if (BreakpointsEnabled(M)) [[unlikely]] {
+    M.PortBreakpointCheck(Port, Width, Write, Value);
+  }
+}
+
+inline void CheckMemoryBreakpoints(Machine &M, uint32_t Address, uint8_t Width, bool Write,
+                                   uint32_t Eip) {
+  if (BreakpointsEnabled(M)) [[unlikely]] {
+    M.MemoryBreakpointCheck(Address, Width, Write, Eip);
+  }
+}
 
 // A debug trap reports EIP after the trapping instruction; here that is where the
 // primitive's caller resumes.
@@ -19,32 +47,31 @@
 
 uint32_t SimPortIn(uint16_t Port, uint8_t Width, uint32_t Eip) {
   Machine &M = Machine::Current();
-  M.FaultCheck(sim::FaultOn::Port, Port, Eip);
+  CheckFaults(M, sim::FaultOn::Port, Port, Eip);
   uint32_t Value = M.PortRead(Port, Width);
-  M.PortBreakpointCheck(Port, Width, false, Value);
+  CheckPortBreakpoints(M, Port, Width, false, Value);
   return Value;
 }
 
 void SimPortOut(uint16_t Port, uint8_t Width, uint32_t Value, uint32_t Eip) {
   Machine &M = Machine::Current();
-  M.FaultCheck(sim::FaultOn::Port, Port, Eip);
+  CheckFaults(M, sim::FaultOn::Port, Port, Eip);
   M.PortWrite(Port, Width, Value);
-  M.PortBreakpointCheck(Port, Width, true, Value);
-}
-
-uint32_t SimMmioRead(uint32_t Address, uint8_t Width, uint32_t Eip) {
-  Machine &M = Machine::Current();
-  M.FaultCheck(sim::FaultOn::Mmio, Address, Eip);
+  CheckPortBreakpoints(M, Port, Width, true, Value);
+}
+
+// The MMIO helpers take the machine, so that a 64-bit access looks it up once.
+uint32_t SimMmioRead(Machine &M, uint32_t Address, uint8_t Width, uint32_t Eip) {
+  CheckFaults(M, sim::FaultOn::Mmio, Address, Eip);
   uint32_t Value = M.MmioRead(Address, Width);
-  M.MemoryBreakpointCheck(Address, Width, false, Eip);
+  CheckMemoryBreakpoints(M, Address, Width, false, Eip);
   return Value;
 }
 
-void SimMmioWrite(uint32_t Address, uint8_t Width, uint32_t Value, uint32_t Eip) {
-  Machine &M = Machine::Current();
-  M.FaultCheck(sim::FaultOn::Mmio, Address, Eip);
+void SimMmioWrite(Machine &M, uint32_t Address, uint8_t Width, uint32_t Value, uint32_t Eip) {
+  CheckFaults(M, sim::FaultOn::Mmio, Address, Eip);
   M.MmioWrite(Address, Width, Value);
-  M.MemoryBreakpointCheck(Address, Width, true, Eip);
+  CheckMemoryBreakpoints(M, Address, Width, true, Eip);
 }
 
 }  // namespace
@@ -71,34 +98,38 @@
 }
 
 __attribute__((noinline)) UINT8 MmioRead8(UINT32 Address) {
-  return (UINT8)SimMmioRead(Address, 1, SIM_CALLER_EIP());
+  return (UINT8)SimMmioRead(Machine::Current(), Address, 1, SIM_CALLER_EIP());
 }
 __attribute__((noinline)) UINT16 MmioRead16(UINT32 Address) {
-  return (UINT16)SimMmioRead(Address, 2, SIM_CALLER_EIP());
+  return (UINT16)SimMmioRead(Machine::Current(), Address, 2, SIM_CALLER_EIP());
 }
 __attribute__((noinline)) UINT32 MmioRead32(UINT32 Address) {
-  return SimMmioRead(Address, 4, SIM_CALLER_EIP());
+  return SimMmioRead(Machine::Current(), Address, 4, SIM_CALLER_EIP());
 }
 
 __attribute__((noinline)) UINT64 MmioRead64(UINT32 Address) {
-  UINT32 Low = SimMmioRead(Address, 4, SIM_CALLER_EIP());
-  UINT32 High = SimMmioRead(Address + 4, 4, SIM_CALLER_EIP());
+  Machine &M = Machine::Current();
+  const uint32_t Eip = SIM_CALLER_EIP();
+  UINT32 Low = SimMmioRead(M, Address, 4, Eip);
+  UINT32 High = SimMmioRead(M, Address + 4, 4, Eip);
   return ((UINT64)High << 32) | Low;
 }
 
 __attribute__((noinline)) VOID MmioWrite8(UINT32 Address, UINT8 Value) {
-  SimMmioWrite(Address, 1, Value, SIM_CALLER_EIP());
+  SimMmioWrite(Machine::Current(), Address, 1, Value, SIM_CALLER_EIP());
 }
 __attribute__((noinline)) VOID MmioWrite16(UINT32 Address, UINT16 Value) {
-  SimMmioWrite(Address, 2, Value, SIM_CALLER_EIP());
+  SimMmioWrite(Machine::Current(), Address, 2, Value, SIM_CALLER_EIP());
 }
 __attribute__((noinline)) VOID MmioWrite32(UINT32 Address, UINT32 Value) {
-  SimMmioWrite(Address, 4, Value, SIM_CALLER_EIP());
+  SimMmioWrite(Machine::Current(), Address, 4, Value, SIM_CALLER_EIP());
 }
 
 __attribute__((noinline)) VOID MmioWrite64(UINT32 Address, UINT64 Value) {
-  SimMmioWrite(Address + 4, 4, (UINT32)(Value >> 32), SIM_CALLER_EIP());
-  SimMmioWrite(Address, 4, (UINT32)Value, SIM_CALLER_EIP());
+  Machine &M = Machine::Current();
+  const uint32_t Eip = SIM_CALLER_EIP();
+  SimMmioWrite(M, Address + 4, 4, (UINT32)(Value >> 32), Eip);
+  SimMmioWrite(M, Address, 4, (UINT32)Value, Eip);
 }
 
 VOID AsmCpuid(UINT32 Leaf, CPUID_RESULT *Result) {
@@ -110,13 +141,15 @@
 }
 
 __attribute__((noinline)) UINT64 AsmReadMsr64(UINT32 Index) {
-  Machine::Current().FaultCheck(sim::FaultOn::Msr, Index, SIM_CALLER_EIP());
-  return Machine::Current().MsrRead(Index);
+  Machine &M = Machine::Current();
+  CheckFaults(M, sim::FaultOn::Msr, Index, SIM_CALLER_EIP());
+  return M.MsrRead(Index);
 }
 
 __attribute__((noinline)) VOID AsmWriteMsr64(UINT32 Index, UINT32 Low, UINT32 High) {
-  Machine::Current().FaultCheck(sim::FaultOn::Msr, Index, SIM_CALLER_EIP());
-  Machine::Current().MsrWrite(Index, ((UINT64)High << 32) | Low);
+  Machine &M = Machine::Current();
+  CheckFaults(M, sim::FaultOn::Msr, Index, SIM_CALLER_EIP());
+  M.MsrWrite(Index, ((UINT64)High << 32) | Low);
 }
 
 UINT64 AsmReadTsc(VOID) { return Machine::Current().TscRead(); }
